The transform tests build working Fft objects at the engine's 1024-sample frame length, and the window tests generate one periodic Hann window. The headers promise more: any power of two from 16 upwards, a symmetric Hann, a rectangular window, and scaling by the hop. A length or shape that goes wrong outside the engine's configuration would pass unnoticed.

Please cover the forward transform, the inverse and the round trip at the minimum length and at some lengths below and above 1024. Also cover the symmetric Hann window and the rectangular window, the latter at two hops. Existing checks stay as they are.

The buffer types at the top of these tests are tied to the engine's geometry: Frame holds kFftSize floats and Bins holds kNumBins complex values, which is 1024 samples and 513 bins. The inverse test that follows the tone test constructs its object with Fft(kFftSize) as well. That is the right focus for the engine, but Fft takes its length as a constructor argument, and its header describes a transform of any power-of-two length with a minimum of 16.

The gap matters because a length can leak into a transform as a constant. An inverse that always divided by 1024, or a copy that always moved 513 bins, would behave perfectly at kFftSize and be wrong everywhere else. Only a test at another length can tell the constant from the argument.

The window side has the same shape of problem. WindowConfiguration has a periodic flag and a type, and the generator takes a hop. The existing window test ends by checking that the sum is near 512, which is the hop of the engine. A periodic Hann at half overlap is the special case in which the normalising factor is one in exact arithmetic, so it says little about whether that factor is applied at all.

I want a short list of lengths that several tests share. It starts at Fft::kMinimumFftSize, so the lower limit follows the header rather than a copied 16, and continues with 64, 256 and 2048. That gives the boundary, two lengths below the engine's and one above it. Buffers sized for the last entry serve every length in the list, and I keep the 16-byte alignment that the neighbouring tests give their local arrays.

The alternative is to turn the existing tests into parameterised ones. I prefer not to. Their expected values are written for 1024, and the impulse and DC cases compare floats exactly. Whether the backend gives the same exact values at every length is something I would be assuming, not something the header states. Separate tests with tolerances leave the strict checks strict and say clearly what is being added.

For the forward direction I use a signal whose spectrum is known by hand: a cosine at bin 3, a sine at bin 5 and an alternating term of plus and minus 0.5. The cosine gives N/2 in the real part of bin 3, the sine gives -N/2 in the imaginary part of bin 5, and the alternating term gives N/2 in the real part of the last bin. Bins 3 and 5 are both below the Nyquist bin even at length 16, where Nyquist is bin 8, so the three peaks never coincide.

With size 16, for example, the expected spectrum is 8 at bin 3, -8i at bin 5, 8 at bin 8, and zero in the other bins. With size 2048 the peaks become 1024 in magnitude and the last one moves to bin 1024. Today neither spectrum is computed by these tests. The new checks pin the sign, the absence of forward scaling and the position of the last bin at each of the four lengths. I also check size(), since it should report the length that was asked for.

The tolerance has to follow the length, because the peaks grow with N. I take 1e-6 times N, which is 1.6e-5 at length 16 and about 2e-3 at length 2048. Relative to a peak of N/2 that is 2e-6 in every case, comfortably above single-precision rounding for so few stages and far below any error in scale or sign.

For the inverse, a DC bin of N together with -iN/2 in bin 1 must give 1 + sin(2 pi n / N). This checks the 1/N factor and the exponent sign at once, and a wrong divisor is obvious: dividing by 1024 at length 16 would shrink the whole result by a factor of 64. The header also says that the imaginary parts of bin 0 and bin N/2 are ignored, so I put 5 and 3 there and expect no trace of them in the output. A byte comparison afterwards confirms that the caller's spectrum is untouched at these lengths too.

The round trip serves a different purpose from the two fixed signals. It uses fixed-seed noise, which fills every bin, and it constructs the objects for all four lengths before any of them runs. Each object should own its plans and work buffers, so having the others alive must make no difference. Storing them in a std::vector<Fft> also moves them when the vector grows, which is a use that the unique_ptr member allows. The noise stays between -4 and 4, and I accept an error of 8e-6 per sample.

The symmetric Hann has period 1023 at a frame of 1024. Its unscaled sum is 1023/2, or 511.5, so the normalisation multiplies it by 512/511.5, slightly more than one. At index 256 the periodic window is 0.5, whereas the symmetric one is about 0.5013. A generator that ignored the flag would therefore miss the expected value by about 1.3e-3. I also check that the window mirrors around its centre and that its last sample returns to zero; the periodic window does neither.

The tolerance for those values needs some care, because the header says that the sum is accumulated in float in index order. Between 256 and 512 the spacing of floats is about 3e-5, so each addition can lose up to half of that. Over roughly 512 such additions the worst case is near 0.008, and including the earlier additions the relative error stays just under 2e-5. I use 2e-5 as the bound, which is still far smaller than the difference I want to detect.

The rectangular window needs no tolerance. Adding 1024 ones in float is exact, so the factor is exactly the hop divided by 1024. A hop of 512 gives 0.5 in each sample and a hop of 256 gives 0.25. Running both hops shows that the scale depends on the hop argument, and a generator that skipped normalisation would leave ones and fail at the first index.

All of this lives in the tests, and the library needs nothing new. The introductory comment should mention the wider coverage, and <cstddef> belongs among the includes because the shared list is declared with std::size_t. The lengths stay small, so the extra work is a handful of plans and a few thousand comparisons. If the backend turned out to break a documented promise at one of these lengths, the failure message would name the size along with the bin or sample.

@@ -1,5 +1,6 @@
 // The FFT contract (layout, sign, scaling, determinism), the fatal assertions of FFT creation
-// and the analysis window.
+// and the analysis window. The FFT is also checked at lengths other than the engine's, and the
+// window in its symmetric and rectangular forms.
 #include "quendra/dsp/transform/Fft.h"
 #include "quendra/dsp/transform/Window.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -20,6 +22,12 @@
 
 using Frame = std::array<float, kFftSize>;
 using Bins = std::array<Complex, kNumBins>;
+
+// Lengths other than the engine's 1024, in ascending order from the smallest one allowed. The
+// buffers below are sized for the longest and serve the shorter ones too.
+constexpr std::array<std::size_t, 4> kOtherSizes{Fft::kMinimumFftSize, 64, 256, 2048};
+using LongFrame = std::array<float, kOtherSizes.back()>;
+using LongBins = std::array<Complex, kOtherSizes.back() / 2 + 1>;
 
 // An impulse at sample 0 must come out as exactly 1 + 0i in every bin, which shows the forward
 // transform applies no scaling. For the test tone with N = 1024, the cosine lands in bin 5 as +N/2
@@ -49,6 +57,36 @@
         EXPECT_TRUE(flat[k].re == 1.0f && flat[k].im == 0.0f) << "bin " << k;
         EXPECT_NEAR(spectrum[k].re, k == 5 ? 512.0f : 0.0f, 1e-3f) << "bin " << k;
         EXPECT_NEAR(spectrum[k].im, k == 17 ? -512.0f : 0.0f, 1e-3f) << "bin " << k;
+    }
+}
+
+TEST(Fft, ForwardKeepsSignScalingAndLayoutAtOtherLengths)
+{
+    for (const std::size_t size : kOtherSizes)
+    {
+        Fft fft(size);
+        EXPECT_EQ(fft.size(), size);
+        // cos(2 pi 3 n / N) + sin(2 pi 5 n / N) + cos(pi n) / 2:
+        // X[3] = N/2, X[5] = -i N/2, X[N/2] = N/2
+        alignas(16) LongFrame x{};
+        for (std::size_t n = 0; n < size; ++n)
+        {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(n) / size;
+            const double alternating = n % 2 == 0 ? 0.5 : -0.5;
+            x[n] = static_cast<float>(std::cos(3.0 * angle) + std::sin(5.0 * angle) + alternating);
+        }
+        alignas(16) LongBins spectrum{};
+        fft.forward(x.data(), spectrum.data());
+        const std::size_t nyquist = size / 2;
+        const float peak = static_cast<float>(nyquist);
+        const float tolerance = 1e-6f * static_cast<float>(size); // the peaks grow with N
+        for (std::size_t k = 0; k <= nyquist; ++k)
+        {
+            EXPECT_NEAR(spectrum[k].re, k == 3 || k == nyquist ? peak : 0.0f, tolerance)
+                << "size " << size << " bin " << k;
+            EXPECT_NEAR(spectrum[k].im, k == 5 ? -peak : 0.0f, tolerance)
+                << "size " << size << " bin " << k;
+        }
     }
 }
 
@@ -70,6 +108,28 @@
     // Byte-for-byte equality proves the inverse works out of its input buffer and never writes
     // scratch data into the caller's spectrum.
     EXPECT_EQ(std::memcmp(&spectrum, &before, sizeof(Bins)), 0);
+}
+
+TEST(Fft, InverseDividesByItsOwnLengthAtOtherLengths)
+{
+    for (const std::size_t size : kOtherSizes)
+    {
+        // X[0] = N and X[1] = -i N/2 invert to 1 + sin(2 pi n / N). The imaginary parts of the DC
+        // and Nyquist bins carry nothing in a real signal and must be ignored.
+        alignas(16) LongBins spectrum{};
+        spectrum[0] = {static_cast<float>(size), 5.0f};
+        spectrum[1].im = -static_cast<float>(size / 2);
+        spectrum[size / 2].im = 3.0f;
+        const LongBins before = spectrum;
+        alignas(16) LongFrame x{};
+        Fft(size).inverse(spectrum.data(), x.data());
+        for (std::size_t n = 0; n < size; ++n)
+        {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(n) / size;
+            EXPECT_NEAR(x[n], 1.0 + std::sin(angle), 4e-6) << "size " << size << " sample " << n;
+        }
+        EXPECT_EQ(std::memcmp(&spectrum, &before, sizeof(LongBins)), 0) << "size " << size;
+    }
 }
 
 TEST(Fft, RoundTripReturnsTheFrameAndObjectsOnManyThreadsGiveTheSameBits)
@@ -121,6 +181,35 @@
     }
 }
 
+TEST(Fft, ObjectsOfDifferentLengthsRoundTripSideBySide)
+{
+    // Every object exists before the first transform runs, so each must keep to its own plans and
+    // work buffers.
+    std::vector<Fft> ffts;
+    for (const std::size_t size : kOtherSizes)
+    {
+        ffts.emplace_back(size);
+    }
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
+    for (Fft& fft : ffts)
+    {
+        alignas(16) LongFrame x{};
+        for (std::size_t n = 0; n < fft.size(); ++n)
+        {
+            x[n] = noise(generator);
+        }
+        alignas(16) LongBins spectrum{};
+        alignas(16) LongFrame back{};
+        fft.forward(x.data(), spectrum.data());
+        fft.inverse(spectrum.data(), back.data());
+        for (std::size_t n = 0; n < fft.size(); ++n)
+        {
+            ASSERT_NEAR(back[n], x[n], 8e-6f) << "size " << fft.size() << " sample " << n;
+        }
+    }
+}
+
 TEST(Fft, IsPowerOfTwo)
 {
     // Zero is rejected, 1 counts as 2^0, the top bit of a 64-bit value is accepted, 1536 (3 x 512)
@@ -169,5 +258,40 @@
     EXPECT_NEAR(sum, 512.0f, 1e-3f);
 }
 
+TEST(Window, SymmetricHannHasPeriodOneShorterThanTheFrame)
+{
+    Frame w{};
+    generateWindowNormalisedBySum(WindowConfiguration{kFftSize, 0, WindowType::Hann}, kHopSize,
+                                  w.data());
+    const double period = 1023.0;
+    // The unscaled window sums to half its period, 511.5, so here the factor is not one.
+    const double scale = kHopSize / (period / 2.0);
+    EXPECT_EQ(w[0], 0.0f);
+    EXPECT_NEAR(w[kFftSize - 1], 0.0f, 1e-9f);
+    for (std::size_t n = 0; n < kFftSize; ++n)
+    {
+        // The tolerance bounds the rounding of a float sum accumulated over the whole frame.
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / period);
+        EXPECT_NEAR(w[n], scale * hann, 2e-5) << "index " << n;
+        EXPECT_NEAR(w[n], w[kFftSize - 1 - n], 3e-7f) << "index " << n;
+    }
+}
+
+TEST(Window, RectangularIsExactlyTheHopOverTheFrameLength)
+{
+    for (const std::size_t hop : {kHopSize, kFftSize / 4})
+    {
+        Frame w{};
+        generateWindowNormalisedBySum(WindowConfiguration{kFftSize, 1, WindowType::Rectangular},
+                                      hop, w.data());
+        // 1024 ones add up without rounding, so the factor is exact: 0.5, then 0.25.
+        const float expected = static_cast<float>(hop) / 1024.0f;
+        for (std::size_t n = 0; n < kFftSize; ++n)
+        {
+            EXPECT_EQ(w[n], expected) << "hop " << hop << " index " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace quendra::dravel::vantor
